The expected-log tests check damage, cut records and fingerprints with ImuData alone. The damage warning is tested behind one record only, a cut record only when it is the whole log, and a set flag with one value in one place. The fingerprint check flips just the lowest bit of each byte. A fault in another record type, or in counting records, could pass unnoticed, and a replay would then be judged against a wrong expectation. Please make these checks cover every record type, reported per type, with stronger damage, cut, flag and fingerprint cases. No present check may be lost.

The tests for damage, for a cut frame and for fingerprints all build their input from `ImuData`. That is one of the five types in `AllRecords`, and the types differ in payload size and in the fields that must be converted. `readExpectedLog` has to turn a frame of any type into a type index and a datagram fingerprint, so a length mistake for `GnssData`, for instance, would not show up in these tests.

The damage test has a second weakness, which is its count. It places one good frame before the stray zero byte and expects the warning to end in "behind record 1". It then checks that the sequence has one entry, but not what that entry is. A reader that always said 1, or that stopped after one record for the wrong reason, would pass.

I want the type to be a parameter of these tests. `AllRecords` is already a `::testing::Types` list, so GoogleTest's typed suites fit directly, and a failure then names the type by its position in that list. `forEachSample` could also loop over the samples inside one test, but a failure would then need extra messages to say which type broke. The log tests need the folder and the `read` and `refusalOf` helpers, so their typed fixture derives from `ExpectedLog`. The fingerprint tests need no folder and get a small fixture of their own. Members of a dependent base class have to be reached through `this->` in the typed bodies.

For damage, I grow the undamaged part by one frame per round and run two rounds. With `ImuData`, the first round gives the same bytes as today: one frame, a zero byte, another frame. The expected text still ends in "behind record 1", so the present check survives. The second round has two frames before the zero byte and expects "behind record 2" and a size of 2. Today nothing asks for that second result. Each round also compares the last record before the damage with its sample, so the content is checked as well as the count.

A cut frame is currently tested only as the whole log, where the result is a refusal because no record is left. A log that was cut while its last record was being written is a more likely case, and there the records before the cut should remain usable. Two frames of one type with the final byte missing should therefore give exactly one record, equal to the sample. This follows from the documented contract, by which the result holds the records before the end of the file or the first damage.

I deliberately do not pin the warning text for that case. The contract says that damage is reported on standard error, but the wording for a cut tail still has to be checked before a test can rely on it. Checking the size and the sample is enough to show that the partial record is not counted. Any message that the reader prints there simply goes to the test's standard error.

The refusal of a log whose single frame is one byte short stays, with the same expected reason, and moves into a typed test. The empty and foreign logs do not depend on a record type, so they stay where they are. I keep the cut at one byte instead of trying every shorter length, because the reason given for a file of only a few bytes is not something I can derive from the present checks.

The flag test puts 0x80 into the byte at `8 + 20` and expects the normal sample datagram. The `AttitudeData` sample has its first, third and fourth flags set, so I write 0x80, 0x02 and 0xFF into those three bytes. Code that normalised only the first flag, or that tested only the top and the lowest bit, would pass with the present input and fail with the new one. The second flag is not set in the sample, so its byte stays 0 and the expected datagram does not change.

That test also calls `expectSample`, which indexes `sequence.indices[at]` straight away. If the reader ever returned too few records, this would read past the end of a vector instead of reporting a failure. An `ASSERT_LT` on `at` at the start of the helper turns that into a normal failure.

For fingerprints, take the byte 0x24. The present loop tries only 0x25 in its place. With all eight bits flipped in turn, the test also tries 0x26, 0x20, 0x2C, 0x34, 0x04, 0x64 and 0xA4. Likewise, the length check compares the whole packet only with the one that is a byte shorter, and I extend it to every length from 1 up to that one, so the present comparison is the last of the series. The messages give the length, or the byte and the bit, because a bare inequality failure inside nested loops would be hard to place. A 64-bit fingerprint can collide in theory, but for a few hundred fixed inputs per type the chance is negligible, and the result is the same on every run.

No production code changes. The tests that become typed are reported under a new suite name with a type number, so anyone who filters tests by the old names has to adjust the filter. The comment at the top of the file promises a check of single bytes, so it needs to say that single bits are covered and that these checks run for every record type.

@@ -2,7 +2,8 @@
  * Writes byte logs into a temporary folder and checks that readExpectedLog turns their frames into
  * a RecordSequence of type indices and datagram fingerprints, stops with a warning at the first
  * damage, and refuses empty, foreign or unreadable files. Fingerprints must also change with the
- * length or with any single byte.
+ * length or with any single bit. Damage, cut frames and fingerprints are checked for every
+ * record type.
  */
 #include "device_sim/expected_log.h"
 
@@ -43,11 +44,25 @@
     TempDir m_dir;
 };
 
+/// For the checks that a log of any record type must pass.
+template <class Record>
+class ExpectedLogOf : public ExpectedLog
+{};
+
+/// For the checks that the datagram of any record type must pass.
+template <class Record>
+class FingerprintOf : public testing::Test
+{};
+
 }
+
+TYPED_TEST_SUITE(ExpectedLogOf, AllRecords);
+TYPED_TEST_SUITE(FingerprintOf, AllRecords);
 
 template <class Record>
 static void expectSample(RecordSequence const& sequence, size_t at)
 {
+    ASSERT_LT(at, sequence.size());
     auto const& packet = Sample<Record>::PACKET;
     EXPECT_EQ(INDEX_OF<Record>, sequence.indices[at]);
     EXPECT_EQ(fingerprint(packet.data(), packet.size()), sequence.fingerprints[at]);
@@ -68,28 +83,50 @@
 TEST_F(ExpectedLog, hasFlagsThatAreValidOnTheWire)
 {
     Bytes log = sampleFrames<AttitudeData>();
-    log[8 + 20] = 0x80; // a flag that is set
+    // Any byte but 0 is a flag that is set. The sample's second flag is not set and stays 0.
+    log[8 + 20] = 0x80;
+    log[8 + 22] = 0x02;
+    log[8 + 23] = 0xFF;
     expectSample<AttitudeData>(read(log), 0);
 }
 
-TEST_F(ExpectedLog, endsAtTheFirstDamage)
+TYPED_TEST(ExpectedLogOf, endsAtTheFirstDamage)
 {
-    testing::internal::CaptureStderr();
-    RecordSequence const sequence =
-        read(sampleFrames<ImuData>() + Bytes{0} + sampleFrames<ImuData>());
-    EXPECT_EQ("device_sim: " + m_dir.file("log") + " is damaged behind record 1\n",
-              testing::internal::GetCapturedStderr());
+    Bytes const frame = sampleFrames<TypeParam>();
+    Bytes sound;
+    for (size_t records = 1; records <= 2; ++records) {
+        sound = sound + frame;
+        testing::internal::CaptureStderr();
+        RecordSequence const sequence = this->read(sound + Bytes{0} + frame);
+        EXPECT_EQ("device_sim: " + this->m_dir.file("log") + " is damaged behind record " +
+                      std::to_string(records) + "\n",
+                  testing::internal::GetCapturedStderr());
+        EXPECT_EQ(records, sequence.size());
+        expectSample<TypeParam>(sequence, records - 1);
+    }
+}
+
+TYPED_TEST(ExpectedLogOf, endsBeforeARecordThatIsCut)
+{
+    Bytes log = sampleFrames<TypeParam, TypeParam>();
+    log.pop_back();
+    RecordSequence const sequence = this->read(log);
     EXPECT_EQ(1U, sequence.size());
+    expectSample<TypeParam>(sequence, 0);
 }
 
 TEST_F(ExpectedLog, isRefusedWithoutARecord)
 {
     EXPECT_EQ(" is empty: there is nothing to expect", refusalOf({}));
     EXPECT_EQ(" is no log: it does not begin with a record", refusalOf(Bytes(50, 'x')));
-    Bytes cut = sampleFrames<ImuData>();
+}
+
+TYPED_TEST(ExpectedLogOf, isRefusedWhenItsOnlyRecordIsCut)
+{
+    Bytes cut = sampleFrames<TypeParam>();
     cut.pop_back();
     // A frame one byte short is no record, so the file is refused rather than read as empty.
-    EXPECT_EQ(" is no log: it does not begin with a record", refusalOf(cut));
+    EXPECT_EQ(" is no log: it does not begin with a record", this->refusalOf(cut));
 }
 
 TEST_F(ExpectedLog, isRefusedWhenItCannotBeRead)
@@ -97,16 +134,22 @@
     EXPECT_THROW(readExpectedLog(m_dir.file("none")), FileError);
 }
 
-TEST(Fingerprint, tellsDatagramsThatDifferInAByte)
+TYPED_TEST(FingerprintOf, tellsDatagramsThatDifferInLengthOrInABit)
 {
-    auto packet = Sample<ImuData>::PACKET;
+    auto packet = Sample<TypeParam>::PACKET;
     uint64_t const whole = fingerprint(packet.data(), packet.size());
-    EXPECT_NE(whole, fingerprint(packet.data(), packet.size() - 1));
-    // Flipping the lowest bit of each byte in turn, then back, checks that no single-byte change
-    // keeps the fingerprint.
+    for (size_t size = 1; size < packet.size(); ++size) {
+        EXPECT_NE(whole, fingerprint(packet.data(), size)) << "cut to " << size << " bytes";
+    }
+    // Flipping each bit of each byte in turn, then back, checks that no single-bit change keeps
+    // the fingerprint.
+    Bytes const bits = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
     for (unsigned char& byte : packet) {
-        byte ^= 1;
-        EXPECT_NE(whole, fingerprint(packet.data(), packet.size()));
-        byte ^= 1;
+        for (unsigned char const bit : bits) {
+            byte ^= bit;
+            EXPECT_NE(whole, fingerprint(packet.data(), packet.size()))
+                << "byte " << (&byte - packet.data()) << ", bit " << unsigned{bit};
+            byte ^= bit;
+        }
     }
 }
